The HTML export of a member's data is one long page: the record, contacts, pictures, teams and history follow each other with nothing at the top to say what is there. Someone reading their own data has to scroll through all of it to find a section or to learn how much is held. Please put a short overview between the export time and the first section. It should link to every section and show the number of rows for contacts, pictures, teams and history. The sections keep their order, headings and tables.

Html appends its sections one after another to a single string, and each one starts with a bare heading such as `<h2>Contacts</h2>`. No heading carries an anchor, and the Record section comes directly after the introductory markup that holds the name and the export time. A reader who wants to know whether any pictures are stored has to scroll until the Pictures heading appears. The History section is last and gets one row per line from THistoryText::Lines, so for a member who has been edited often it is probably also the longest.

What is missing is a list of the sections, with links, before the first of them. A link needs a target, so every heading has to get an anchor as well. I keep the anchor as an empty element with an id, placed just before the heading, instead of giving the h2 an id attribute. The heading markup then stays exactly `<h2>Contacts</h2>`, and anything that looks for that text in the page still finds it.

The titles are now needed in two places, the overview and the headings. If they were written out twice, a later rename in one place would leave a link that goes nowhere. I therefore make the five titles constants, and both Heading and SectionLink derive the id from the title in the same way, with toLower. Each title is a single plain word, so the lower-case form is a valid id and the title needs no HTML escaping.

The counts have to be known before the sections are rendered. One way would be to collect the sections in a separate string, count the rows on the way and put the overview in front at the end, but that would rearrange most of Html. For contacts, pictures and teams the loops add one row per element, so the sizes of m_contacts, m_pictures and m_teams already are the row counts. The overview can be written at its natural position, and those three loops stay as they are.

History is the exception. The table shows lines, not entries, and an entry with several changed fields gives one line for each of them. Using m_history.size() would therefore announce a smaller number than the rows the reader can count. I call THistoryText::Lines once before the overview, keep the result in a local list, take its size for the count and loop over the same list for the rows. The number and the table cannot disagree, and the history is still converted only once per page.

The record gets a link but no count. Its rows are the fields that RecordFields returns, so a number there would describe the layout of the export and not how much is stored about the member. The other four sections show their count even when it is zero, because "Pictures (0)" is an answer the reader is looking for.

Take a member with two contacts, no pictures, one team and a single history entry that changed two fields. Today the page goes from the export time straight to `<h2>Record</h2>`. Afterwards a list stands between them, reading Record, Contacts (2), Pictures (0), Teams (1) and History (2). The contacts item is `<li><a href="#contacts">Contacts</a> (2)</li>`, and further down `<a id="contacts"></a>` stands on the line before `<h2>Contacts</h2>`. For a member with nothing but a record, all four counts read 0 and every link still has its target, since the headings are written whether or not there are rows.

A test should check that the overview comes before the Record heading and that each href has exactly one matching id. It should also use a history entry with two changed fields and expect a count of 2, because that is the case a count of entries would get wrong. The sizes are converted to int explicitly, since the pairs built in the braced list hold their counts as int. The constructor and the signature of Html stay the same, so PlayerGridSubForm, which constructs the export and calls Write, needs no change.

@@ -59,6 +59,32 @@
     for (const QStringList& row : rows)
         table += Row(row);
     return table + QStringLiteral("</table>\n");
+}
+
+// The section titles, shared by the headings and the overview that links to them. Each is one plain
+// word, so it needs no escaping and its lower case serves as the id of the section's anchor.
+const QString RecordTitle = QStringLiteral("Record");
+const QString ContactsTitle = QStringLiteral("Contacts");
+const QString PicturesTitle = QStringLiteral("Pictures");
+const QString TeamsTitle = QStringLiteral("Teams");
+const QString HistoryTitle = QStringLiteral("History");
+
+QString Heading(const QString& title) {
+    return QStringLiteral("<a id=\"%1\"></a>\n<h2>%2</h2>\n").arg(title.toLower(), title);
+}
+
+QString SectionLink(const QString& title) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(title.toLower(), title);
+}
+
+// The record always has the same fields, so only the sections after it show their row count.
+QString Overview(const QList<QPair<QString, int>>& counts) {
+    QString list = QStringLiteral("<ul>\n<li>") + SectionLink(RecordTitle) +
+                   QStringLiteral("</li>\n");
+    for (const auto& [title, count] : counts)
+        list += QStringLiteral("<li>%1 (%2)</li>\n")
+                    .arg(SectionLink(title), QString::number(count));
+    return list + QStringLiteral("</ul>\n");
 }
 
 // Uses the readable type text when there is one, otherwise the raw contacttype.
@@ -198,23 +224,29 @@
                        "padding:2px 6px;text-align:left}</style>\n</head><body>\n"
                        "<h1>Data stored about %1</h1>\n<p>Exported %2.</p>\n")
                        .arg(name.toHtmlEscaped(), m_exportedAt.toHtmlEscaped());
+    // One entry can give several lines, so the overview counts the lines the table shows.
+    const QList<THistoryText::TLine> history = THistoryText::Lines(m_history);
+    html += Overview({{ContactsTitle, int(m_contacts.size())},
+                      {PicturesTitle, int(m_pictures.size())},
+                      {TeamsTitle, int(m_teams.size())},
+                      {HistoryTitle, int(history.size())}});
     QList<QStringList> record;
     for (const auto& [field, value] : RecordFields())
         record << QStringList{field, value};
-    html += QStringLiteral("<h2>Record</h2>\n") +
+    html += Heading(RecordTitle) +
             Table({QStringLiteral("Field"), QStringLiteral("Value")}, record);
     // One rows list is reused for each section and cleared before the next one.
     QList<QStringList> rows;
     for (const auto& contact : m_contacts)
         rows << ContactCells(*contact);
-    html += QStringLiteral("<h2>Contacts</h2>\n") +
+    html += Heading(ContactsTitle) +
             Table({QStringLiteral("Type"), QStringLiteral("Location"), QStringLiteral("Content"),
                    QStringLiteral("Comment"), QStringLiteral("Created")},
                   rows);
     rows.clear();
     for (const auto& picture : m_pictures)
         rows << PictureCells(*picture);
-    html += QStringLiteral("<h2>Pictures</h2>\n") +
+    html += Heading(PicturesTitle) +
             Table({QStringLiteral("Description"), QStringLiteral("Comment"),
                    QStringLiteral("Original file"), QStringLiteral("Large file"),
                    QStringLiteral("Small file")},
@@ -222,14 +254,14 @@
     rows.clear();
     for (const auto& team : m_teams)
         rows << TeamCells(*team);
-    html += QStringLiteral("<h2>Teams</h2>\n") +
+    html += Heading(TeamsTitle) +
             Table({QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Subname")}, rows);
     rows.clear();
     // History is shown as the lines THistoryText makes, each with when, who and change text, not
     // as the raw entries the JSON keeps.
-    for (const THistoryText::TLine& line : THistoryText::Lines(m_history))
+    for (const THistoryText::TLine& line : history)
         rows << QStringList{line.when, line.who, line.change};
-    html += QStringLiteral("<h2>History</h2>\n") +
+    html += Heading(HistoryTitle) +
             Table({QStringLiteral("Date"), QStringLiteral("User"), QStringLiteral("Change")}, rows);
     html += QStringLiteral("</body></html>\n");
     // UTF-8, to match the charset the page declares.
